The residence-period tests spell out their client data as bare item numbers. A reader has to know that 13965 is a trip's benefit, 13967 its air fare and 13957 the days claimed, and the same numbers recur from test to test. Some values also pack an amount and a code into one text, such as "500.00 1". Make the trip, board, claimed-day, address and form 19000 override inputs readable by meaning where the tests use them, with each of those item numbers stated once. The data fed to the calculation and every expected figure must stay the same.

The tests build their input from StreamItem calls, and the groups already have helpers: Period wraps a "Residence.nr" group, Trip wraps a "Travel" group and AdditionalDays gives the second pair of dates. What goes inside those groups has no such help. A trip is written as StreamItem(13964, "1") + StreamItem(13965, "1000.00") and so on, so the reader has to match five-digit numbers against the comments to learn what each amount stands for.

The repetition is real. Item 13965 appears in the Trips test, in the Quebec page test and in the e-filing test, and 13957 appears in the zone amounts, in the days beyond the year and in the federal page. If someone mistypes one of these numbers, the calculation probably ignores the item or reads it as something else. The failure then shows up as a wrong amount, with nothing in the test line that looks wrong.

A second awkwardness is the packed values. Board is written as "500.00 1", where the 1 is zone A, and an expense as "300.00 10", where the 10 is its code. The dates follow the same shape, since Period appends " 1" or " 2" and AdditionalDays appends " 3" or " 4". The form 19000 overrides do so too, with "50.00 -19759". That is one convention, a value, a blank and a code, and it is rebuilt by hand in each of those places.

I give each input a small function named after its meaning: DaysClaimed, AdditionalDaysClaimed, Board, Street, PostalCode, Purpose, Benefit, Expense, AirFare, TripOverride and FormOverride. They return a std::string just as Period and Trip do, so they can be joined with + and passed as the further items of a group. A trip then reads as its purpose, benefit, expenses and air fare.

Underneath the packed ones I put a single CodedItem, which joins the value, one blank and the code and hands the result to StreamItem. Board, Expense and FormOverride use it, and so do Period and AdditionalDays for item 13958. It has to stand before Period, because Period is its first user.

I considered named constants for the item numbers instead. They would explain the numbers, but each call would still read StreamItem(kSomething, "500.00 1"), with the blank and the code packed into the text. I also considered a struct that describes a whole trip. Several trips here leave items out on purpose, for instance the one with a benefit alone, so a struct would need a rule for absent fields. Joining small functions keeps an absent item simply absent.

The amounts stay texts rather than becoming numbers. A helper that took cents would have to format them, and the tests would then depend on that formatting matching what the reader expects. With texts, "-50" days and "-9" additional days reach the stream exactly as they are written now, and those two cases exist precisely to check how a negative count is treated.

Take the board case as an example. Today it passes StreamItem(13962, "500.00 1"). With the helper it passes Board("1", "500.00"), which becomes CodedItem(13962, "500.00", "1") and then StreamItem(13962, "500.00 1"). The item is identical, so the expected deduction is still 2,737.50 less 500.00, which is 2,237.50.

The override on the federal page works the same way. The present text "50.00 -19759" comes out of FormOverride("50.00", "-19759") as the same characters, with the minus sign kept as part of the code. According to the comment on that test, the zone A total is replaced by 1,000.00 while the zone B board is increased by 50.00. I therefore note beside the helper that a negative line number adds to the line and does not replace it.

Item order matters too, because an ordered stream is being built. I keep every sequence as it stands: in tripA the purpose comes first, then the benefit, the 500.00 expense, the 300.00 expense and the air fare. On the Quebec page the board still comes before the trip, and in the e-filing case the street still comes before the postal code.

Period accepts a null start, and its callers may rely on that for a period without a start date. CodedItem takes its value as a const std::string&, and building a std::string from a null pointer is undefined behaviour. The checks if (start) and if (end) therefore have to stay in front of the calls, as they do today, and CodedItem itself needs no null handling.

One risk of the new form is swapped arguments. Both parameters of Board are const char*, so Board("500.00", "1") would compile and produce "1 500.00". I put the zone first because Period and Trip already do, which gives one habit across the helpers that take a zone. In Expense and FormOverride the amount comes first, followed by its code, in the order in which the text is written. A swap would change the item, and the exact expected amounts would probably expose it.

I leave the start and end items of the groups, 9988 and 9989, where they are. They already sit inside Period and Trip, and a test that calls those helpers never writes them. The repeated full-year period stays written out as well: its dates are plain to read, and hiding them would be a different change from giving the bare numbers a meaning.

No new assertion is needed, since nothing about the calculation is in question. The existing checks pin the result well, because each input that gets a name feeds an exact figure: 1,500.00 for 200 days claimed, 1,100.00 for the two trips together, 250.00 for the trip override and 1,640.00 for the federal page. The e-filing test is the most direct check, because its TIA strings carry the postal code, the board of 40.00 and the two benefits straight through.

@@ -30,19 +30,65 @@
 constexpr int32_t kFederal = 0;
 constexpr int32_t kQuebec = 1;
 
+// An item whose text is a value, a blank and a code.
+std::string CodedItem(uint16_t item, const std::string& value, const char* code) {
+  return StreamItem(item, value + " " + code);
+}
+
 // A "Residence.nr" item (1 zone A, 2 zone B) and its group: the period's
 // dates (codes 1 and 2) and any further items.
 std::string Period(const char* zone, const char* start, const char* end, const std::string& more = "") {
   std::string items = StreamItem(9988, "106");
-  if (start) items += StreamItem(13958, std::string(start) + " 1");
-  if (end) items += StreamItem(13958, std::string(end) + " 2");
+  if (start) items += CodedItem(13958, start, "1");
+  if (end) items += CodedItem(13958, end, "2");
   return StreamItem(13951, zone) + items + more + StreamItem(9989, "");
 }
 std::string AdditionalDays(const char* start, const char* end) {
-  return StreamItem(13958, std::string(start) + " 3") + StreamItem(13958, std::string(end) + " 4");
+  return CodedItem(13958, start, "3") + CodedItem(13958, end, "4");
 }
 std::string Trip(const char* zone, const std::string& items) {
   return StreamItem(13952, zone) + StreamItem(9988, "110") + items + StreamItem(9989, "");
+}
+
+// Further items of a period: the day overrides and the address.
+std::string DaysClaimed(const char* days) {
+  return StreamItem(13957, days);
+}
+std::string AdditionalDaysClaimed(const char* days) {
+  return StreamItem(13961, days);
+}
+std::string Street(const char* text) {
+  return StreamItem(13954, text);
+}
+std::string PostalCode(const char* text) {
+  return StreamItem(13956, text);
+}
+
+// The items of a trip; an expense has a code, and the override replaces the
+// trip's deduction.
+std::string Purpose(const char* code) {
+  return StreamItem(13964, code);
+}
+std::string Benefit(const char* amount) {
+  return StreamItem(13965, amount);
+}
+std::string Expense(const char* amount, const char* code) {
+  return CodedItem(14099, amount, code);
+}
+std::string AirFare(const char* amount) {
+  return StreamItem(13967, amount);
+}
+std::string TripOverride(const char* amount) {
+  return StreamItem(13968, amount);
+}
+
+// Items outside the groups: the board of a zone, and an override of form
+// 19000 by line number (a negative number adds to the line).
+std::string Board(const char* zone, const char* amount) {
+  return CodedItem(13962, amount, zone);
+}
+std::string FormOverride(const char* amount, const char* line) {
+  return CodedItem(14208, amount, line);
 }
 
 class ResidencePeriodTest : public ::testing::Test {
@@ -141,16 +187,17 @@
       // Zone B: 365 x 7.50 = 2,737.50, halved: 1,368.75.
       {"zone B", Period("2", "01-01-2005", "31-12-2005"), 100'000'00, 1'368'75},
       // Board of zone A: 2,737.50 - 500.00.
-      {"board", year + StreamItem(13962, "500.00 1"), 100'000'00, 2'237'50},
+      {"board", year + Board("1", "500.00"), 100'000'00, 2'237'50},
       // 20% of 10,000.00 = 2,000.00.
       {"the income limit", year, 10'000'00, 2'000'00},
       {"no income", year, -5'000'00, 0},
       // 200 days claimed: 1,500.00; a negative claim counts as 0.
-      {"days claimed", Period("1", "01-01-2005", "31-12-2005", StreamItem(13957, "200")), 100'000'00, 1'500'00},
-      {"negative days claimed", Period("1", "01-01-2005", "31-12-2005", StreamItem(13957, "-50")), 100'000'00, 0},
+      {"days claimed", Period("1", "01-01-2005", "31-12-2005", DaysClaimed("200")), 100'000'00, 1'500'00},
+      {"negative days claimed", Period("1", "01-01-2005", "31-12-2005", DaysClaimed("-50")), 100'000'00, 0},
       // A negative count of additional days is 0 too: 2,737.50.
       {"negative additional days",
-       Period("1", "01-01-2005", "31-12-2005", AdditionalDays("01-01-2005", "31-12-2005") + StreamItem(13961, "-9")),
+       Period("1", "01-01-2005", "31-12-2005",
+              AdditionalDays("01-01-2005", "31-12-2005") + AdditionalDaysClaimed("-9")),
        100'000'00, 2'737'50},
   };
   for (const auto& c : cases) {
@@ -164,9 +211,9 @@
 // days claimed in zone A and 100 in zone B: 500 days of zone A capped to
 // 365, 2,737.50, and no day of zone B.
 TEST_F(ResidencePeriodTest, DaysBeyondTheYear) {
-  const std::string items = Period("1", "01-01-2004", "31-07-2005", StreamItem(13957, "300")) +
-                            Period("1", "02-08-2005", "30-06-2006", StreamItem(13957, "200")) +
-                            Period("2", "03-08-2005", "30-06-2006", StreamItem(13957, "100"));
+  const std::string items = Period("1", "01-01-2004", "31-07-2005", DaysClaimed("300")) +
+                            Period("1", "02-08-2005", "30-06-2006", DaysClaimed("200")) +
+                            Period("2", "03-08-2005", "30-06-2006", DaysClaimed("100"));
   EXPECT_EQ(Quebec(items), 2'737'50);
   EXPECT_EQ(CurResults[kResCountResidenceDayCapsApplied], 1);
 }
@@ -221,16 +268,14 @@
 // Trips: the least of the benefit, the expenses and the air fare, or the
 // override; zone B trips count for half; not limited by income.
 TEST_F(ResidencePeriodTest, Trips) {
-  const std::string tripA = Trip("1", StreamItem(13964, "1") + StreamItem(13965, "1000.00") +
-                                          StreamItem(14099, "500.00 1") + StreamItem(14099, "300.00 10") +
-                                          StreamItem(13967, "900.00"));
-  const std::string tripB =
-      Trip("2", StreamItem(13965, "600.00") + StreamItem(14099, "1000.00 2") + StreamItem(13967, "1000.00"));
+  const std::string tripA = Trip("1", Purpose("1") + Benefit("1000.00") + Expense("500.00", "1") +
+                                          Expense("300.00", "10") + AirFare("900.00"));
+  const std::string tripB = Trip("2", Benefit("600.00") + Expense("1000.00", "2") + AirFare("1000.00"));
   // 800.00 + 600.00 x 0.5, with no income for the residence part.
   EXPECT_EQ(Quebec(tripA + tripB, 0), 1'100'00);
   // A benefit alone gives 0; the override replaces.
-  EXPECT_EQ(Quebec(Trip("1", StreamItem(13965, "1000.00")), 0), 0);
-  EXPECT_EQ(Quebec(Trip("1", StreamItem(13965, "1000.00") + StreamItem(13968, "250.00")), 0), 250'00);
+  EXPECT_EQ(Quebec(Trip("1", Benefit("1000.00")), 0), 0);
+  EXPECT_EQ(Quebec(Trip("1", Benefit("1000.00") + TripOverride("250.00")), 0), 250'00);
   // Federal: the same trips, zone B at half as well.
   EXPECT_EQ(Federal(tripA + tripB, 0), 1'100'00);
 }
@@ -292,9 +337,8 @@
 //   limit 20% x 10,000.00 = 2,000.00; deduction 2,000.00 + 800.00.
 TEST_F(ResidencePeriodPage, QuebecPage) {
   Load(Period("1", "01-01-2005", "31-12-2005", AdditionalDays("01-01-2005", "31-12-2005")) +
-       StreamItem(13962, "100.00 1") +
-       Trip("1", StreamItem(13964, "1") + StreamItem(13965, "1000.00") + StreamItem(14099, "800.00 1") +
-                     StreamItem(13967, "900.00")));
+       Board("1", "100.00") +
+       Trip("1", Purpose("1") + Benefit("1000.00") + Expense("800.00", "1") + AirFare("900.00")));
   R(kResEntry1900) = 10'000'00;
   const auto pages = Print([] { CalcResidencePeriodDeduction(kQuebec, 1); });
   const fedpage::Page* a56 = fedpage::Find(pages, "A56");
@@ -323,9 +367,9 @@
 // claimed in zone A and 365 in zone B, which keeps 365 - 181 = 184:
 // 184 x 3.75 = 690.00 less 50.00 = 640.00; deduction 1,000.00 + 640.00.
 TEST_F(ResidencePeriodPage, FederalPageAndOverrides) {
-  Load(Period("1", "01-01-2005", "30-06-2005", StreamItem(13957, "181")) +
-       Period("2", "01-07-2005", "31-12-2005", StreamItem(13957, "365")) +
-       StreamItem(14208, "1000.00 19749") + StreamItem(14208, "50.00 -19759"));
+  Load(Period("1", "01-01-2005", "30-06-2005", DaysClaimed("181")) +
+       Period("2", "01-07-2005", "31-12-2005", DaysClaimed("365")) +
+       FormOverride("1000.00", "19749") + FormOverride("50.00", "-19759"));
   SetupLineOV(0, 1);
   R(kLine236NetIncome) = 100'000'00;
   const auto pages = Print([] { CalcResidencePeriodDeduction(kFederal, 1); });
@@ -359,11 +403,11 @@
 // the zone share, the days, the additional days, the board and the trip
 // benefits (purpose 1 goes to 2367, any other to 2366).
 TEST_F(ResidencePeriodEfile, QuebecItems) {
-  const std::string group = StreamItem(13954, "1 rue du Lac") + StreamItem(13956, "J0M 1C0");
+  const std::string group = Street("1 rue du Lac") + PostalCode("J0M 1C0");
   const auto items =
       Tia(Period("2", "01-01-2005", "31-12-2005", group + AdditionalDays("01-07-2005", "31-12-2005")) +
-              StreamItem(13962, "40.00 2") + Trip("1", StreamItem(13964, "1") + StreamItem(13965, "300.00")) +
-              Trip("2", StreamItem(13964, "2") + StreamItem(13965, "200.00")),
+              Board("2", "40.00") + Trip("1", Purpose("1") + Benefit("300.00")) +
+              Trip("2", Purpose("2") + Benefit("200.00")),
           "H2K 4J1");
   const std::vector<std::string> expected = {"TIA*2361**J0M1C0", "TIA*2362*5000", "TIA*2363*365",
                                              "TIA*2364*184",     "TIA*2365*4000", "TIA*2366*20000",
@@ -377,7 +421,7 @@
   const auto items = Tia(Period("1", "01-01-2005", "31-12-2005"), "J0");
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0], "TIA*2361**J0");
-  const auto none = Tia(Period("1", "01-01-2005", "31-12-2005", StreamItem(13954, "1 rue du Lac")), "H2K 4J1");
+  const auto none = Tia(Period("1", "01-01-2005", "31-12-2005", Street("1 rue du Lac")), "H2K 4J1");
   ASSERT_FALSE(none.empty());
   EXPECT_EQ(none[0], "TIA*2362*10000");
 }
